numberfile can only write rows that start at n = 1, so a long table cannot be made in parts or continued from where an earlier file stopped. Accept an optional third argument, FIRST, as the n of the first row; without it rows still start at 1. A range whose last n would exceed 4294967295 should be refused with exit code 2 and a message saying so, before the file is opened. The usage text should mention FIRST. COUNT and FIRST must be numbers throughout: today a COUNT of "10x" is silently taken as 10, which hides typing mistakes.

The program takes a file name and a row count, and the loop in WriteRows always begins with N = 1 and runs while N <= Count. Count therefore does two jobs: it is the number of rows and also the n of the last row. That only works because the start is fixed. Someone who has rows 1 to 10 and wants rows 11 to 20 in a second file has no way to ask for them, because main rejects any argc other than 3.

The natural extension is an optional FIRST behind COUNT. I prefer that to a first and last pair, because COUNT already has a meaning that existing command lines rely on, and an added argument leaves those command lines as they are. FIRST defaults to 1, so a run with two arguments loops over the same values of N as it does now.

In WriteRows the two roles of Count have to be separated. The function gets First as well, and the loop runs from First up to, but not including, First + Count. I compute that end once before the loop, in a local, which fits the existing approach of keeping Cursor and Remaining in locals. With First = 1 and Count = 3 the end is 4 and N takes 1, 2 and 3, exactly as before. With Count = 0 the end equals First and the loop body does not run, for any First.

The upper limit needs more thought. Today Count may be at most 4294967295, and since Count is also the last n, that same test keeps N * N within 64 bits. The square of 4294967295 is 18446744065119617025, which still fits, while the square of 4294967296 is 2^64 and wraps to 0. Once the start can move, a limit on COUNT alone no longer protects the square: COUNT = 2 from FIRST = 4294967295 would end with a row for 4294967296 and a square of 0. So the limit becomes a named constant, kLargestN, with the reason beside it, and the last n is checked against it separately.

That check has to avoid traps of its own. Writing it as First + Count - 1 > kLargestN would wrap when both are 0 and refuse a harmless empty file. I compare First + Count with kLargestN + 1 instead. Both operands are already known to be at most kLargestN and are held in uint64_t, so the sum cannot wrap. For FIRST = 4294967295 and COUNT = 1 the sum is 4294967296, which is allowed; for COUNT = 2 it is 4294967297, which is refused. The default start with the largest COUNT also gives 4294967296, so the largest run accepted today stays accepted.

An n of 0 is a reasonable start, and its row is "0,0", so FIRST may range from 0 to 4294967295 just like COUNT. The row length needs no change: kLongestRow already allows for two 20-digit numbers, and no n up to kLargestN has more than 10 digits. The static_assert against OverflowRoom keeps holding for the same reason.

Reading the numbers also has a weakness that a second number makes worse. The present condition looks only at the ec member of the from_chars result and ignores ptr, so "10x" parses as 10 and the program writes ten rows. With two numbers on the command line, a slip such as "1000,5" would quietly give a count of 1000 and the default start. I put the parsing into one helper, ParseRowNumber, which also requires that the parse stops at the end of the text and that the value is at most kLargestN. COUNT and FIRST both go through it, so the two follow the same rules. An empty argument fails as it does now, because from_chars finds no digits.

I keep two kinds of failure apart. A wrong number of arguments or an unreadable number gets the usage line, which now shows FIRST as optional. A range that runs too far is made of two valid numbers, so repeating the usage line would not tell the user what is wrong; that case gets its own message with the count, the start and the largest n. Both return 2, as wrong arguments do today. Both tests stand before Writer.Open, so a refused command line does not create or touch the file.

An example shows the point of the feature. A run with COUNT = 3 and FIRST = 11 ends in the usage line today; afterwards it writes "11,121", "12,144" and "13,169", each row being 7 bytes with its line feed, so 21 bytes in all. The loop formats nothing but rows, so a file for 1 to 10 followed by a file from 11 on should match a single file over the whole range. I say so in the opening comment, since it is the main reason to use FIRST.

A test should pin down that equality by comparing two adjoining files, joined, with one longer file, and should make the split run long enough to pass through at least one full block. It should also cover a run without FIRST, a COUNT of 0 with a large FIRST, and both sides of the limit: FIRST = 4294967295 with COUNT 1 gives the single row "4294967295,18446744065119617025", while COUNT 2 returns 2 and leaves no new file. Finally, "10x" should return 2 in either number's position.

@@ -1,6 +1,9 @@
-// numberfile FILE COUNT: writes a CSV file of COUNT rows "n,n*n" (n from 1),
-// each row formatted straight into the writer's block through its cursor, and
-// written in the background by the writer's worker.
+// numberfile FILE COUNT [FIRST]: writes a CSV file of COUNT rows "n,n*n" (n from
+// FIRST, or from 1 without it), each row formatted straight into the writer's
+// block through its cursor, and written in the background by the writer's worker.
+// A long table can be made in parts: the file for COUNT = 10 followed by the
+// file for COUNT = 10 and FIRST = 11 holds the same rows as the one for
+// COUNT = 20.
 #include <Brimsels/Brimsels.h>
 
 #include <charconv>
@@ -19,16 +22,24 @@
 constexpr int32_t kLongestRow = 20 + 1 + 20 + 1;
 static_assert(kLongestRow <= OverflowRoom, "a row fits in the overflow room");
 
+// The largest n of a row: the square of the number after it is 2^64, which no
+// longer fits in 64 bits.
+constexpr uint64_t kLargestN = 4294967295u;
+
 // Rows go to Cursor while Remaining is positive, without a test of whether
 // the row fits: a row that runs past the end of the data area lands in the
 // overflow room, and Remaining goes negative by as much. The Flush that
 // follows passes the full block on and carries the overflow to the front of
 // the next one.
-int64_t WriteRows(TCachedFileWriter& Writer, uint64_t Count) {
+//
+// The rows are those for n from First to First + Count - 1; the caller has
+// checked that the last n is not above kLargestN.
+int64_t WriteRows(TCachedFileWriter& Writer, uint64_t First, uint64_t Count) {
   int64_t Bytes = 0;
   uint8_t* Cursor = Writer.Cursor;  // in locals: the loop runs without stores to the writer
   int32_t Remaining = Writer.Remaining;
-  for (uint64_t N = 1; N <= Count; ++N) {
+  const uint64_t End = First + Count;  // one past the last n
+  for (uint64_t N = First; N < End; ++N) {
     char* const Row = reinterpret_cast<char*>(Cursor);
     char* P = std::to_chars(Row, Row + kLongestRow, N).ptr;
     *P++ = ',';
@@ -62,13 +73,31 @@
   return Text;
 }
 
+// Reads a decimal number from 0 to kLargestN. The whole text must be the
+// number: "10x" is refused, not taken as 10.
+bool ParseRowNumber(const char* Text, uint64_t& Number) {
+  const char* const End = Text + std::char_traits<char>::length(Text);
+  const std::from_chars_result Result = std::from_chars(Text, End, Number);
+  return Result.ec == std::errc{} && Result.ptr == End && Number <= kLargestN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t Count = 0;
-  if (argc != 3 || std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), Count).ec != std::errc{} ||
-      Count > 4294967295u) {
-    std::fprintf(stderr, "usage: numberfile FILE COUNT  (COUNT from 0 to 4294967295)\n");
+  uint64_t First = 1;
+  if ((argc != 3 && argc != 4) || !ParseRowNumber(argv[2], Count) ||
+      (argc == 4 && !ParseRowNumber(argv[3], First))) {
+    std::fprintf(stderr,
+                 "usage: numberfile FILE COUNT [FIRST]  (COUNT and FIRST from 0 to 4294967295, FIRST is 1 if left out)\n");
+    return 2;
+  }
+  // Compared one past the last n, so that COUNT = 0 needs no case of its own.
+  // Both numbers are at most kLargestN: the sum does not wrap.
+  if (First + Count > kLargestN + 1) {
+    std::fprintf(stderr, "numberfile: %llu rows from n = %llu would go past the largest n, %llu\n",
+                 static_cast<unsigned long long>(Count), static_cast<unsigned long long>(First),
+                 static_cast<unsigned long long>(kLargestN));
     return 2;
   }
   int64_t Bytes = 0;
@@ -77,7 +106,7 @@
   try {
     Writer.Open(argv[1], true);  // raises when the file cannot be created; no Done then
     try {
-      Bytes = WriteRows(Writer, Count);
+      Bytes = WriteRows(Writer, First, Count);
       Finished = Writer.Finishing;
     } catch (...) {
       try {
